The light manager benchmark only measures frames in which all twelve lights and three ambients of scenes 1 to 3 are being eased. A frame in which those lights have come to rest is not measured, so a cost that stays when nothing changes is hidden inside the eased figure. Please add a benchmark of the same frame with the lights settled, and a glm counterpart doing the least work such a frame needs. Both light manager runs should also report how many scene light and ambient changes are active at the end, instead of only the first light's state.

The `Rig` constructor gives each light of sets 1 to 3 a red start along `from` with time 0, and then a change to blue along `to` that lasts 1e9 frames. The ambient of each set gets the same 1e9 frames. `BM_LightMgrMain` calls `Main` on that state, so what it measures is always a frame with every scene light in motion. Nothing in `Rig` lets a benchmark ask for anything else, because the duration is written straight into the calls.

That is the dearest case for the interpolators, but probably not the usual one in play, where lights are set once and then stay put for long stretches. A settled frame still has work to do: the extra set and scene 4 have extra kinds, which are followed every frame whether or not scenes 1 to 3 change. If the settled cost grew, the eased figure would move only by the same absolute amount, and it would be hard to tell which part had become slower.

The only difference between the two states is the duration, so I make it a constructor parameter, `changeFrames`, with two named values in `Rig`. `kEndless` keeps the present 1e9, and `kAtOnce` is 0. Zero is already the value with which the rig sets the red start, and `SetGlobalAmbient` takes the same kind of duration as its last argument. I therefore use the interface as the file already uses it and need no other entry point into the manager.

I considered leaving out the second `SetParallelLight` call in the settled case. That would leave the lights red along `from`, so the two runs would differ in their final direction and colour as well as in whether they ease. Passing 0 to the same call keeps both rigs on the same sequence of calls, and the settled lights rest where the eased ones are heading. A benchmark argument through `Arg` would also work, but it would append a suffix to the name `BM_LightMgrMain`, and figures kept under that name would no longer match. Two small functions over a shared body keep the old name as it is.

The counter needs attention too. At present `interpolating` is `m_Scene[0].inter[0].active`, the flag of a single light of set 1. For the eased run that is a fair sample. For the settled run a zero there would say nothing about the other eleven lights or the ambients, and one forgotten ease would spoil the measurement unnoticed. I therefore count the non-zero `active` flags over all of `m_Scene`, both the four `inter` entries and the `ambientInter` of each scene.

With values: in the present code, set 2, light 3 gets `to` as (1, 0.9, -0.2) with 1e9 frames, and the counter looks only at set 1, light 0, so it shows that one flag, presumably 1. With the new code, the eased run makes the same call with the same 1e9 and should report 15, which is twelve lights plus three ambients. The settled run passes 0 for that light, which puts it at (1, 0.9, -0.2) at once, and should report 0. The change of the eased figure from a flag to a count is visible to anyone who reads the output, and it is intended.

The glm side needs a partner as well, because the file's figures are meant to be read as ratios within one run. With the scene lights at rest there is no slerp left to do, and the least a frame needs is the eight aimed directions. `BM_GlmNormalizeAimed` normalises (6, 4, 26) eight times, the same vector that the rig's camera gives as position minus target.

A loop that small is easy for the compiler to defeat. The input never changes, so without precautions the normalisation could be moved out of the loop and the benchmark would time an addition. I pass the vector's data pointer to `DoNotOptimize` before the loop, so that the storage counts as reachable from outside. The `DoNotOptimize(sum)` in each iteration then forces the eight vectors to be read again. `sum` starts from zero in each iteration, so it does not grow over a long run.

I leave the counter as a report and do not make the settled run fail on a non-zero value. `LightInterExec` is documented to stop an interpolator past its end, and setting with time 0 should leave none active, but whether the manager clears the flag in `SetParallelLight` itself or only in the next `Main` still has to be checked. Since the counter is read after the loop, either way should give 0. A reader should look for 15 and 0 before trusting the two times.

Beyond that, the comments have to follow. The opening description gains a paragraph for the new pair, the fixture now serves two pairs, and the camera note speaks of both glm benchmarks. The remark that the long duration never ends while measured moves to the constant that holds it. The timed loop over `Main` is the same as before, so the eased time remains comparable with earlier ones.

@@ -6,6 +6,12 @@
 // posed camera: microseconds a frame. Beside it glm's slerp and normalize on the same
 // twelve pairs of directions plus the eight aimed directions as glm's normalize: the
 // work a frame needs at the least. Compare the pair's ratio within one run.
+//
+// The same frame with the lights of scenes 1 to 3 and their ambients settled: set at
+// once to where the eased changes lead, while the extra kinds go on as before. Beside it
+// the eight aimed directions alone as glm's normalize. Compare this pair's ratio within
+// one run too. Both light manager benchmarks count the changes of lights and ambients
+// still active at the end ("interpolating"): 15 when eased, 0 when settled.
 //
 // Under llvmpipe (run under Xvfb; skipped without an X display): a 1280 x 768 frame of
 // the game scene (one full quad) magnified with the glare's four passes through
@@ -23,7 +29,7 @@
 #include <benchmark/benchmark.h>
 
 // Measures engine rendering and lighting work against the same work done by hand, in glm or plain
-// GL. A fixture builds the engine around a light manager for the first pair. The four rendering
+// GL. A fixture builds the engine around a light manager for the first two pairs. The four rendering
 // benchmarks each put one whole frame in a lambda, run it three times untimed and then time it.
 // The shadow pair draws from the same constants, floor and caster geometry, and one pixel counter
 // judges both pictures. The framework run leaves its counts in a file-wide variable that the bare
@@ -96,7 +102,11 @@
     MlTaskSystem* tasks = nullptr;
     CLightMgr* mgr = nullptr;
 
-    Rig()
+    // Frames the changes of scenes 1 to 3 take: long enough never to end while measured, or none,
+    // which leaves the lights settled from the start.
+    static constexpr float kEndless = 1e9f, kAtOnce = 0.0f;
+
+    explicit Rig(float changeFrames)
     {
         SpkInitCorvennaSystem(g_Arena, sizeof g_Arena);
         config = HyGameConfigure(640, 480);
@@ -113,7 +123,7 @@
         MlTask* root = new MlTask(tasks);
         new CCamCtrlMgr(root);
         HyCamera* cam = CamMgr_GetCameraPtr(5);
-        // Position minus target is (6, 4, 26), the vector that the glm benchmark normalises eight
+        // Position minus target is (6, 4, 26), the vector that both glm benchmarks normalise eight
         // times.
         cam->SetPosition(10, 5, 20);
         cam->SetTarget(4, 1, -6);
@@ -127,13 +137,12 @@
                 // 0.4) to (1, 0.9, -0.2). BM_GlmSlerpNormalize repeats these formulas, so a change
                 // here has to be made there too.
                 const KfVectorNNGL from = Vec(0.1f * i, -1, 0.2f * set), to = Vec(1, 0.3f * i, -0.1f * set);
-                // With time 0 this call gives the start, red along from; the next call then eases
-                // to blue along to. The order matters, because the eased change has to be the last
-                // one set for the light.
+                // With time 0 this call gives the start, red along from; the next call then goes to
+                // blue along to, eased or at once. The order matters, because the change to blue
+                // has to be the last one set for the light.
                 mgr->SetParallelLight(set, i, 1, 0, 0, &from, 1, 0.0f, -1, -1);
-                // Long enough never to end while measured.
-                mgr->SetParallelLight(set, i, 0, 0, 1, &to, 1, 1e9f, -1, -1);
-                mgr->SetGlobalAmbient(set, 0.5f, 0.5f, 0.5f, 1e9f);
+                mgr->SetParallelLight(set, i, 0, 0, 1, &to, 1, changeFrames, -1, -1);
+                mgr->SetGlobalAmbient(set, 0.5f, 0.5f, 0.5f, changeFrames);
             }
         for (int i = 0; i < 4; ++i) {
             mgr->SetLightExtraType(0, i, 1 + i, 1, 1, 1, 0);
@@ -154,17 +163,34 @@
     }
 };
 
+// The scenes' lights and ambients whose change is still active.
+int CountInterpolating(const CLightMgr& mgr)
+{
+    int n = 0;
+    for (const CLightMgr::SCENE& scene : mgr.m_Scene) {
+        n += scene.ambientInter.active != 0;
+        for (const CLightMgr::LIGHT_INTER& inter : scene.inter)
+            n += inter.active != 0;
+    }
+    return n;
+}
+
 // Main is called directly instead of through the task tree, so the time holds the light manager
 // alone.
-void BM_LightMgrMain(benchmark::State& state)
-{
-    Rig rig;
+void RunLightMgrMain(benchmark::State& state, float changeFrames)
+{
+    Rig rig(changeFrames);
     for (auto _ : state)
         rig.mgr->Main();
-    // Read after the loop, this shows whether an interpolation was still active at the end; zero
-    // would mean the run did not measure lights in change.
-    state.counters["interpolating"] = rig.mgr->m_Scene[0].inter[0].active;
-}
+    // Read after the loop, this shows what the run measured: twelve lights and three ambients in
+    // change, or none when they are settled.
+    state.counters["interpolating"] = CountInterpolating(*rig.mgr);
+}
+
+void BM_LightMgrMainSettled(benchmark::State& state) { RunLightMgrMain(state, Rig::kAtOnce); }
+BENCHMARK(BM_LightMgrMainSettled)->Unit(benchmark::kMicrosecond);
+
+void BM_LightMgrMain(benchmark::State& state) { RunLightMgrMain(state, Rig::kEndless); }
 BENCHMARK(BM_LightMgrMain)->Unit(benchmark::kMicrosecond);
 
 void BM_GlmSlerpNormalize(benchmark::State& state)
@@ -197,6 +223,23 @@
     }
 }
 BENCHMARK(BM_GlmSlerpNormalize)->Unit(benchmark::kMicrosecond);
+
+// The settled frame's least work: no direction is under way, only the aimed ones are made anew.
+void BM_GlmNormalizeAimed(benchmark::State& state)
+{
+    std::vector<glm::vec3> aimed(8, glm::vec3(6, 4, 26));
+    // The vectors never change. Handing out their address makes the compiler read them again in
+    // every iteration instead of normalising them once before the loop.
+    glm::vec3* data = aimed.data();
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        glm::vec3 sum(0);
+        for (const glm::vec3& v : aimed)
+            sum += glm::normalize(v);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_GlmNormalizeAimed)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // The glare passes on llvmpipe.
